When the output path is a symbolic link, writing the output destroys the link: a regular file takes its place, and the file the link led to keeps its old contents. People who link an output name to another directory end up with stale data there and no warning. The link should survive, and the file it leads to should be replaced atomically, or created if it does not exist yet. The writable-directory check should judge the directory the file really lands in. A link that loops, or leads where no file can be written, should fail with the usual "cannot write" error.

The constructor of AtomicFile takes the directory and the base name straight from targetPath_, creates the temporary file there with mkstemp, and commit() later calls std::rename from temporaryPath_ onto targetPath_. For a regular file or a new name this is right. For a symbolic link it is wrong, because rename works on the directory entry itself: it does not follow a link in the last component of the new path, it replaces it. An ordinary open for writing would have followed the link, so the atomic route silently behaves differently from what a user expects.

Take out/mix.wav as a link whose text is ../store/mix.wav. Today directory is "out", baseName is "mix.wav", and the temporary file is out/.mix.wav.tmp- followed by six generated characters. After commit(), out/mix.wav is a regular file with the new data, and store/mix.wav still holds the old data. Nothing throws, since every system call succeeds. Whoever reads store/mix.wav gets the previous output.

The cure is to find out where the path really leads before choosing any directory. With the same input, readlink returns "../store/mix.wav". That text is relative, so it has to be joined to the directory that holds the link, which gives out/../store/mix.wav. The temporary file then goes into out/../store, and the rename replaces store/mix.wav, while the entry out/mix.wav stays a link. I leave the ".." in the joined path, because the kernel resolves it correctly even when a directory on the way is itself a link, whereas shortening the text by hand could give the wrong place.

Changing only the rename would be tempting, but it is not enough. The temporary file would still be created next to the link, and the link may well point to another filesystem, where rename fails with EXDEV. Atomic replacement needs both names on one filesystem, so the constructor must use the resolved directory too. Copying the bytes through the link instead would give up the guarantee that readers see either the old file or the complete new one.

I also consider realpath, which resolves everything in one call. It fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate output path. Following the links with readlink handles this: the last readlink fails because nothing is there, and the path reached so far is exactly where the file should appear. The same rule covers a plain path. For "mix.wav" as a regular file, readlink fails with EINVAL, the path comes back unchanged, and the temporary name and the rename are the same as today.

Links can form a chain, so the lookup has to repeat, and it needs a limit in case the chain is a loop. I allow 40 links, the number Linux itself follows, and report ELOOP through RenderError with the same "cannot write" prefix after that. For a link a that points to itself, the present constructor succeeds and commit() replaces the link with a file. With the new behaviour, construction fails before a temporary file exists. That is a visible difference, but the path leads to no file at all, so an error is the honest answer.

Other readlink failures, such as a directory that may not be searched, need no handling of their own. The lookup returns the path it has reached, and mkstemp or the access call then fails on it and reports the reason. A link whose destination directory is missing also fails at that point, instead of being overwritten as it is now. If a link leads to an existing directory, the failure only comes from the rename in commit(), but it is still a RenderError, and the link stays in place.

Two more spots depend on the same directory. After the rename, commit() syncs the directory of targetPath_ to make the rename durable, and for a link that would be the wrong directory, so it has to be the one where the rename took place. requireWritableDirectory checks the directory that contains the link, which can reject a good path or accept a bad one. RenderCommand.cpp calls it on an output path, probably before the expensive work starts, so it should agree with the constructor about the destination.

The class has no member for the resolved path, and the header should stay as it is, so commit() resolves targetPath_ again. This matters only if somebody changes the link while the output is being written. The rename then goes to the new destination, or fails with an error if that is on another filesystem, and no partial file appears in either case. targetPath_ itself keeps the path as the user gave it, so the error messages continue to contain the familiar name.

A test should create a link to an existing file, call writeBytesAtomically on the link, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a relative link into another directory, a chain of two links, a link to a missing file, and a link to itself, which must throw RenderError. An AtomicFile that is destroyed without commit() should leave the linked file untouched and no temporary file beside it. A plain path deserves a check as well, since it is the common case.

@@ -1,9 +1,12 @@
 // Temporary file, fsync and rename: the output appears whole or not at all.
+// When the output path is a symbolic link, the link stays and the file it leads to
+// is the one that is replaced.
 #include "tools/render/AtomicFile.h"
 
 #include "tools/render/RenderError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,39 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once symbolic links are followed, as an ordinary open
+// for writing would follow them. That file need not exist: a link to a missing file
+// leads to the place where the file would be created.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there yet. Any other failure shows up again, with its
+    // reason, as soon as the caller uses the path.
+    if (length < 0) return current;
+    const std::string link(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds the link. Any ".." is left
+    // to the kernel, which also copes with directories that are links themselves.
+    current = link[0] == '/' ? link : directoryOf(current) + "/" + link;
+  }
+  errno = ELOOP;
+  throw RenderError("cannot write " + path + ": " + systemError());
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string targetPath) : targetPath_(std::move(targetPath)) {
   // mkstemp needs a writable template; the name starts with a dot so that a crash
   // leaves an obviously temporary file, never something that looks like the output.
-  const std::string directory = directoryOf(targetPath_);
-  const std::string baseName = targetPath_.substr(targetPath_.find_last_of('/') + 1);
+  // It goes next to the file that is really replaced, which for a link may be on
+  // another filesystem than the link: rename cannot cross from one to the other.
+  const std::string destination = followLinks(targetPath_);
+  const std::string directory = directoryOf(destination);
+  const std::string baseName = destination.substr(destination.find_last_of('/') + 1);
   std::string pattern = directory + "/." + baseName + ".tmp-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -58,11 +87,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(temporaryPath_.c_str(), 0666 & ~mask);
-  if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
+  // rename would replace a link instead of following it, so it is given the file at
+  // the end of the link.
+  const std::string destination = followLinks(targetPath_);
+  if (std::rename(temporaryPath_.c_str(), destination.c_str()) != 0)
     throw RenderError("cannot write " + targetPath_ + ": " + systemError());
   committed_ = true;
   // Make the rename itself durable.
-  const int dirFd = ::open(directoryOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dirFd = ::open(directoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
@@ -70,7 +102,8 @@
 }
 
 void requireWritableDirectory(const std::string& path) {
-  const std::string directory = directoryOf(path);
+  // The directory that AtomicFile will use, which for a link is not the link's own.
+  const std::string directory = directoryOf(followLinks(path));
   if (::access(directory.c_str(), W_OK | X_OK) != 0)
     throw RenderError("cannot write " + path + ": directory " + directory + ": " + systemError());
 }
